Labels show the wrong colours when the desktop palette gives active, inactive and disabled windows different colours. A label that sets colours of its own uses one pair in all three states, taken from whichever state the form was in when the colours were worked out. A caption then sits on a block of the wrong shade once the window changes state, or stays grey after its form is enabled again. Such a label should take whatever its design leaves open from the desktop's colours for its current state. Colours fixed by the design must stay as they are.

applyColours works out one text colour and one background, then writes both into the label's palette. The text colour is m_foreColor, or the desktop's m_desktopFore role if the design fixes none. The background is m_backColor, or the surface role. If the design fixes exactly one of the two, partnerColour chooses the other. The function therefore treats a palette as a single set of colours, although a QPalette holds three: Active, Inactive and Disabled.

The first half of the problem is how the colours are read. desktop.color(m_desktopFore) and desktop.color(surface) name a role but no group, so QPalette answers from its current group. desktop is the parent's palette(), and QWidget sets the current group of that palette from the widget's state. It is Disabled for a disabled parent, Inactive for a visible parent in an inactive window, and Active otherwise. The result depends on the moment at which applyColours happens to run.

The second half is how they are written. colours.setColor(QPalette::WindowText, fore) and the matching call for QPalette::Window also name no group, and that overload of setColor writes all three groups. Whatever was read from one group becomes the label's colour in every state. Activating a window or enabling a form changes which group is used for painting, but it does not send a palette change, so nothing corrects the label afterwards.

Take a light desktop whose Window colour is (240, 240, 240) in Active and (225, 225, 225) in Inactive, and a label given setForeColor(colorRef(255, 0, 0)) while its window is visible but inactive. At present back is read as (225, 225, 225) and written to all three groups. When the user activates the window, the form paints its surface at 240 and the label keeps a block at 225 behind the red text. With the groups kept apart, the label holds 240 for Active and 225 for Inactive, and it matches the form in both states.

The second example is a form that is disabled when its labels' colours are worked out. Suppose ButtonText is (0, 0, 0) in Active and (120, 120, 120) in Disabled, and the design fixes neither colour. Now fore becomes the grey, which differs from the inherited active text, so the early return is not taken and the grey goes into Active as well. The caption stays grey after the form is enabled. If Active and Inactive agree and the label already inherits that pair, the new code compares the black text, finds nothing to set, and leaves the label to inherit the right colour in each state.

The background matters as much as the text here. The comment above surface says that the label should show one surface with the form, not a block behind every caption. The present code keeps that promise across roles but breaks it across states, so this belongs in applyColours and not in the callers. The main window sets rank colours on labels through setForeColor, and it should not need to know whether its window is active at that moment.

One alternative is to run applyColours again whenever the window is activated or the label is enabled. I decide against it because it would call setPalette on many labels each time the user switches windows, only to imitate something QPalette already does. It would also leave the label with one pair spread over all groups, still correct for just one state at a time. Storing one pair per group lets Qt choose the right one when it paints.

The calculation for one state moves into a small function that takes the group, a copy of the desktop palette and what the design fixes. It calls setCurrentColorGroup on the copy first. I prefer that to passing the group to each color call, because the same palette also goes to partnerColour, which has no group parameter. That function has to decide whether the palette is dark, and it probably asks for colours by role alone, so the copy makes it judge the state in question. The parent's palette itself is not touched.

The rule for a half-fixed design stays the same within each state. A fixed foreground gets its background through partnerColour, a fixed background gets its foreground that way, and a design that fixes both or neither skips the call. A fixed colour comes straight from the optional, so it is identical in Active, Inactive and Disabled. This is what keeps the red, blue and rank colours that the main window sets unchanged in every state.

The early return needs care. Its comment says that colours which the label would inherit anyway are not set, and inheritsColours takes a single pair for that comparison. The header declares that signature, so I keep it and call it only when the active and inactive pairs are equal. If they differ, one pair cannot describe both states, and the label is given its own palette. That already happens today on such a desktop, except that both states now receive their own colours. On a desktop where the two states agree, an enabled form's labels inherit exactly as before.

Disabled stays out of that inheritance check, as it is today. A label that inherits takes its disabled colours from the form's palette anyway, and adding the group to the check could make labels set palettes that they do not need now. When a label does set colours, its Disabled group is filled from the desktop's Disabled group. One visible consequence is that a label with a fixed background and an open text colour now greys its caption when disabled, instead of keeping the active text colour. On a dark palette, partnerColour may still replace that grey with black or white where it would not read.

foreColor needs no new logic, but it deserves a comment. It reads WindowText from palette() without a group, so it reports the colour of the label's current state. For a fixed colour the answer is the same in all states, which is what the tests that compare it with pure red or blue rely on. For a colour taken from the desktop, the answer can now change with the state even when the label has its own palette, and a reader should be told so.

The check that avoids a needless repaint keeps working. QPalette's operator== compares the brushes of all groups, and writing WindowText and Window for each of the three groups marks the same entries in resolveMask as the calls without a group do. If nothing has changed, the function still returns before setPalette. The extra cost is working out up to three pairs instead of one, which is a few colour lookups and at most three partnerColour calls. That is small next to the repaint that follows a real change.

A test should give a form a palette whose Window and ButtonText differ in all three groups, and then read the label's palette by explicit group. It should cover a label with a fixed foreground, one with a fixed background and one with neither, and it should set the colour once with the form enabled and once with it disabled. The expected colours must be the same in both runs, because independence from that moment is the point of the change. A further case with equal Active and Inactive groups should confirm that a plain label on an enabled form still does not acquire WA_SetPalette.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vardelin {
 
@@ -225,6 +226,8 @@
 }
 
 ColorRef Label::foreColor() const {
+    // The colour in the state that the label is in: one taken from the desktop may be another
+    // while the window is inactive or the label disabled. A fixed colour is the same in each.
     return toColorRef(palette().color(QPalette::WindowText));
 }
 
@@ -233,28 +236,69 @@
     applyColours();
 }
 
+namespace {
+
+// What a label is painted with in one state.
+struct ColourPair {
+    QColor fore;
+    QColor back;
+    bool operator==(const ColourPair&) const = default;
+};
+
+// What decides a label's colours under any desktop palette: the colours that its design fixes,
+// and the palette's roles that stand in for a colour left open.
+struct ColourDesign {
+    std::optional<QColor> fore;
+    std::optional<QColor> back;
+    QPalette::ColorRole desktopFore;
+    QPalette::ColorRole surface;
+};
+
+// The colours in one state: the window active or inactive, or the label disabled. The palette
+// comes as a copy and is set to that state's group, so that a colour asked of it by its role
+// alone is that group's, whatever state the form is in just now.
+ColourPair coloursIn(QPalette::ColorGroup group, QPalette desktop, const ColourDesign& design) {
+    desktop.setCurrentColorGroup(group);
+    ColourPair pair{design.fore.value_or(desktop.color(design.desktopFore)),
+                    design.back.value_or(desktop.color(design.surface))};
+    if (design.fore && !design.back) {
+        pair.back = partnerColour(pair.fore, pair.back, desktop);
+    } else if (design.back && !design.fore) {
+        pair.fore = partnerColour(pair.back, pair.fore, desktop);
+    }
+    return pair;
+}
+
+void setColours(QPalette& colours, QPalette::ColorGroup group, const ColourPair& pair) {
+    colours.setColor(group, QPalette::WindowText, pair.fore);
+    colours.setColor(group, QPalette::Window, pair.back);
+}
+
+} // namespace
+
 void Label::applyColours() {
     const QPalette desktop =
         parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
-    QColor fore = m_foreColor.value_or(desktop.color(m_desktopFore));
     // The form's own surface: a palette whose button face differs from the window's shows one
     // surface, not a block behind every caption.
     const QPalette::ColorRole surface =
         parentWidget() ? parentWidget()->backgroundRole() : QPalette::Window;
-    QColor back = m_backColor.value_or(desktop.color(surface));
-    if (m_foreColor && !m_backColor) {
-        back = partnerColour(fore, back, desktop);
-    } else if (m_backColor && !m_foreColor) {
-        fore = partnerColour(back, fore, desktop);
-    }
-    // Colours that the label would inherit anyway in each state it is shown in (its window
-    // active or not) are not set: a new desktop palette reaches it all the same (changeEvent).
-    if (!testAttribute(Qt::WA_SetPalette) && inheritsColours(fore, back)) {
+    const ColourDesign design{m_foreColor, m_backColor, m_desktopFore, surface};
+    const ColourPair active = coloursIn(QPalette::Active, desktop, design);
+    const ColourPair inactive = coloursIn(QPalette::Inactive, desktop, design);
+    // One pair of colours that the label would inherit anyway, its window active or not, is not
+    // set: a new desktop palette reaches it all the same (changeEvent). Where the two states
+    // differ, the label is given the colours of each.
+    if (!testAttribute(Qt::WA_SetPalette) && active == inactive &&
+        inheritsColours(active.fore, active.back)) {
         return;
     }
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, fore);
-    colours.setColor(QPalette::Window, back);
+    // Each state has its own colours, as the form behind the label has: this may run while the
+    // window is inactive or the form disabled, and neither change of state runs it again.
+    setColours(colours, QPalette::Active, active);
+    setColours(colours, QPalette::Inactive, inactive);
+    setColours(colours, QPalette::Disabled, coloursIn(QPalette::Disabled, desktop, design));
     if (colours == palette() && colours.resolveMask() == palette().resolveMask()) {
         return; // these colours already: nothing to repaint
     }
